Make the transfer benchmarks refuse to present a broken transfer as a measurement. Today a failed transfer is flagged, but the loop carries on, the message does not say which link result occurred, and the program still returns 0. A transmit whose finalize command goes unanswered counts as good, although the wait for the answer is in its time. The receive benchmark reads a player that was never given the project, and nothing checks what came back. Such runs should end in error at once, with a reason and exit status 1, and the receive should bring back the full project.

These benchmarks exist to produce a figure that someone compares with the line time, so a wrong figure is worse than none. The present loops check only one thing, whether the returned `TLinkResult` is `Ok`, and even that check does not stop the measurement. I want a transfer to count only when it was whole, and I want a run that contains a broken one to be recognisable without reading the table closely.

The first weakness is the handling of an ordinary failure. Both loops call `state.SkipWithError` and then fall through to the next iteration. Google Benchmark documents that a range loop over the state does not stop by itself after that call, and that the body has to break or return. In the paced function the time of the failed attempt has also already gone to `SetIterationTime` and into `seconds` by then, so it feeds the `ratio_to_line` counter computed after the loop.

The second weakness is less obvious. `RunTransmit` treats an unanswered finalize command as a success and reports it only through its optional `finalizeConfirmed` pointer. That suits the programmer, because every block has been acknowledged by then. It does not suit a benchmark, because the link waits out its watchdog before it gives up, and the default watchdog interval is 10 seconds. Neither loop passes the pointer, so that wait would be reported as transfer time.

An example shows the size of the error. Suppose a paced transmit spends 1.3 seconds on the exchanges and then waits 10 seconds for a finalize answer that never comes. Under the present lines `result` is `Ok`, the iteration time is 11.3 seconds, and for that iteration alone the ratio to 1.2625 seconds is about 8.95, with no error beside it. Under the new lines `transmitProject` returns "the player did not confirm the finalize command", the benchmark ends in error, and no ratio is set.

The third weakness concerns the receive. The emulator's memory defaults to `TPlayerMemory::Empty()`, a player that holds no program, and the paced function never sends it the project before receiving. `RunReceive` adds a program only for a slot that holds one, so `received.programs` presumably ends up with a count of 0 while the result is `Ok`. The bytes on the line are probably the same in number, but this is not the transfer of a 255-program project that the opening comment promises, and the code that turns blocks into programs has almost nothing to do.

So a receive run first transmits the project to its player, before the loop and outside the `QElapsedTimer`. The existing transmit path is the natural way to fill the player, since it uses the same link and needs no knowledge of the block layout. I could instead build a `TPlayerMemory` by hand and pass it to the emulator, but that would repeat the block encoding in a benchmark. The price is one extra paced transmit of wall-clock time per receive benchmark, and none of it enters `seconds`. If this preparation fails, the function reports the problem and returns before the loop starts.

With the project in the player, the receive has something to be checked against. `receiveProject` compares the number of programs with `project.Programs.count()` and the name with `project.Group.Name`, and a mismatch becomes an error. I stop at the count and the name on purpose. Comparing whole `TVARNOProg` records would fail for harmless reasons, because a new record's date still carries its time of creation and the title and comment are probably not part of a 24-byte block. Field-by-field fidelity belongs in the transfer tests.

I put each transfer in a small function that returns a `std::string`, empty when the transfer was whole and a reason otherwise. The alternative suggested by the present code is to keep a `TLinkResult` and add flags beside it, but the missing finalize answer and the incomplete project have no link result of their own, and inventing a code for them would be misleading. One string also lets the unpaced loop, the paced loop and the preparation share the same check. For real link failures the text includes the number from `LinkResultCode`. A receive during which the player stops answering then reads "receive failed with link result 9" instead of "transfer failed".

The control flow after a problem differs slightly between the two functions. The unpaced loop uses `break`, since nothing follows it. The paced function returns from inside its loop, because the lines after the loop divide `seconds` by the iteration count, and that quotient means nothing for an interrupted run. The elapsed time is still taken directly after the transfer, but it reaches `SetIterationTime` only once the transfer is known to be good. The added comparisons fall inside the timed section, where one integer and one short string comparison are negligible against more than a second of line time.

The exit status needs its own piece of state. `main` returns 0 whatever happened, so a script that runs the program cannot tell a broken link from a good run. `skip` sets the file-local `anySkipped`, and `main` returns 1 when it is set. I considered calling `qFatal` on the first problem, but that would lose the results of the benchmarks that did work. With the flag the remaining benchmarks still run and the table is still printed. A plain `bool` is enough, because none of these benchmarks is meant to run on several threads.

One detail is the type passed to `SkipWithError`. Some releases of the library take a `const char *` and later ones take a `std::string`, so passing `problem.c_str()` compiles with both. The file now uses `std::string` in its own signatures, so it includes `<string>` directly. The opening comment also gains a sentence about what happens to a transfer that is not whole.

A good run should look as it did before, apart from the longer wall-clock time of the receive benchmark, and should return 0. To pin down the failure side, I would temporarily set the emulator's `NoFinalizeAck` fault and expect the transmit benchmarks to end with the finalize message and the program to return 1. With `HangUpAfterBlocks` set to a small number, the first iteration should end in a message with a link result, and no second attempt should follow. Omitting the preparatory transmit should make the receive report 0 of 255 programs.

@@ -2,7 +2,8 @@
 // against the player emulator on a pseudo-terminal. Paced at 57600 baud line
 // time, the figure to watch is the ratio to the time the bytes need on the
 // line (1.2625 s for a transmit, 1.351 s for a receive); unpaced, the host's own
-// time of a whole transmit.
+// time of a whole transmit. A transfer that fails or is not whole gives no
+// figure: its benchmark ends in error and the program returns 1.
 
 #include <PlayerEmulator.h>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <link/QtSerialDevice.h>
 #include <link/Transfer.h>
 #include <model/Project.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,53 @@
         p->ActionCount = quint8(1 + i % 6);
     }
     return project;
+}
+
+// Set by skip(); the program then returns 1.
+bool anySkipped = false;
+
+// Ends the benchmark in error. The caller must leave its loop at once: a range
+// loop over the state does not stop by itself.
+void skip(benchmark::State &state, const std::string &problem)
+{
+    state.SkipWithError(problem.c_str());
+    anySkipped = true;
+}
+
+std::string failure(const char *step, TLinkResult result)
+{
+    return std::string(step) + " failed with link result "
+           + std::to_string(varno::link::LinkResultCode(result));
+}
+
+// Each runs one transfer and tells why it does not count; empty when it was whole.
+std::string transmitProject(TComLink &link, const QString &port, const TProject &project,
+                            TTransferObserver &observer)
+{
+    bool confirmed = false;
+    const TLinkResult result =
+        varno::transfer::RunTransmit(link, port, project, observer, &confirmed);
+    if (result != TLinkResult::Ok)
+        return failure("transmit", result);
+    // Ok all the same, but the time then holds the wait for the answer.
+    return confirmed ? "" : "the player did not confirm the finalize command";
+}
+
+std::string receiveProject(TComLink &link, const QString &port, const TProject &project,
+                           TTransferObserver &observer)
+{
+    TReceivedPrograms received;
+    TLinkResult result = varno::transfer::RunReceive(link, port, received, observer);
+    if (result != TLinkResult::Ok)
+        return failure("receive", result);
+    QString name;
+    result = varno::transfer::ReadProjectName(link, port, name, observer);
+    if (result != TLinkResult::Ok)
+        return failure("reading the name", result);
+    if (received.programs.count() != project.Programs.count())
+        return "received " + std::to_string(received.programs.count()) + " of "
+               + std::to_string(project.Programs.count()) + " programs";
+    return name == project.Group.Name ? "" : "received another project name";
 }
 
 struct Player
@@ -57,8 +106,11 @@
     TComLink link(std::make_unique<varno::link::TQtSerialDevice>());
     TTransferObserver quiet;
     for (auto _ : state) {
-        if (varno::transfer::RunTransmit(link, player.port(), project, quiet) != TLinkResult::Ok)
-            state.SkipWithError("transmit failed");
+        const std::string problem = transmitProject(link, player.port(), project, quiet);
+        if (!problem.empty()) {
+            skip(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransmitUnpaced)->Unit(benchmark::kMillisecond);
@@ -69,25 +121,28 @@
     Player player(true, latency);
     TComLink link(std::make_unique<varno::link::TQtSerialDevice>());
     TTransferObserver quiet;
+    // A new player holds no program: what a receive brings back is sent first, untimed.
+    if (!transmit) {
+        const std::string problem = transmitProject(link, player.port(), project, quiet);
+        if (!problem.empty()) {
+            skip(state, "before the receive: " + problem);
+            return;
+        }
+    }
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TLinkResult result;
-        if (transmit) {
-            result = varno::transfer::RunTransmit(link, player.port(), project, quiet);
-        } else {
-            TReceivedPrograms received;
-            result = varno::transfer::RunReceive(link, player.port(), received, quiet);
-            QString name;
-            if (result == TLinkResult::Ok)
-                result = varno::transfer::ReadProjectName(link, player.port(), name, quiet);
+        const std::string problem = transmit
+                                        ? transmitProject(link, player.port(), project, quiet)
+                                        : receiveProject(link, player.port(), project, quiet);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!problem.empty()) {
+            skip(state, problem);
+            return;
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (result != TLinkResult::Ok)
-            state.SkipWithError("transfer failed");
     }
     const double floor = transmit ? TransmitFloorSeconds : ReceiveFloorSeconds;
     state.counters["ratio_to_line"] = seconds / double(state.iterations()) / floor;
@@ -128,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
